The Process column of the TCP report can name the wrong program. Owners are worked out per table slot before the rows are written, while the capture thread keeps running. If a slot is reused in between, the new connection appears with the process of the old one. Each row should get its process from the port and state that the row itself shows. A connection that has left the established state by the time its row is written should then show no process. While the tables are not changing, the report must stay as it is now.

The report does its work in two passes over the same table. First `attributeOwners` reads the port and state of each slot, compares them with the system's endpoint rows, and copies a process name into `names[slot]`. Later `writeTcpRows` goes round the ring and prints `names[slot]` in the last cell of a row. The only link between the two passes is the slot number, and nothing checks that the slot still holds the same connection.

The traffic tables are rings, written by the capture thread while the report runs on the user-interface thread. `trafficMutex` is taken for one slot at a time in the first pass, so it is free between the passes. A new connection can therefore overwrite a slot whose owner has already been decided. The first pass for IPv4 is the most exposed, because the IPv6 endpoint table is fetched and matched, and the file is created, before the first IPv4 row is written.

Take slot 7 holding local port 50000 in state 4, with an endpoint row that gives port 50000 to alpha.exe. The present code stores "alpha.exe" in `slotProcessNames4[7]`. If slot 7 is then reused for port 50001, which belongs to beta.exe, the row prints port 50001 beside alpha.exe. Nothing in the report hints that the pair is false, which is worse than an empty cell. If port 50001 is in the endpoint rows already taken, the new code prints beta.exe, and otherwise it leaves the cell empty.

The state has the same weakness on a smaller scale. Suppose port 50000 is in state 4 during the first pass and in state 5 when its row is written. Today the row shows the later status together with a name that was granted for the earlier one. With a single reading of the record, the state is above `kTcpEstablished`, so the process cell is empty, just as it is for any connection that was already in state 5 beforehand. This is a visible difference, but it only makes the row agree with itself.

The cure is to stop keying names by slot. The endpoint rows say which process holds which port, so I keep exactly that: an `OwnerByPort` map from local port to process name, one per address family, filled by `snapshotPortOwners`. `writeTcpRows` already makes a local copy of each record before printing it. Looking up the owner with `record.port` and `record.state` from that copy means that the port, status and process in a row all come from one reading.

I considered keeping the slot arrays and storing the port next to each name, so that the writer could compare the two. That would suppress the wrong name, but a reused slot would lose its process even when the endpoint rows know the new port. Holding `trafficMutex` from the first pass to the last row is not an option either, because the capture thread needs that mutex for every frame and readers are meant to hold it for one record at a time.

The matching rules have to carry over unchanged. The present loop lets a later endpoint row with the same port overwrite an earlier one, and plain assignment into the map does the same. A process id without a known name currently writes an empty text over an earlier name, so I store an empty string in that case instead of skipping the row. The limit of `kMaxEndpointRows` also stays, because the loop over `count` rows is the same.

The state rule moves from the matching loop into `ownerNameOf`. States up to and including `kTcpEstablished` get a lookup, and higher states get an empty text. The "-" for closed connections stays in `writeTcpRows`, where `closed` is already decided from the same copy. When the system does not give an endpoint table, the map is empty and the lookups find nothing, so those cells are blank as they are today. The separate test for an empty `rows` vector is no longer needed, because the loop then simply runs zero times.

I store the names as `std::string` and not as the pointers that `processNameOf` returns. Those pointers lead into the process table, which the next process snapshot rewrites, and an owned copy does not depend on when that happens. An executable name in the process list has room for 260 bytes including its terminator, so it still fits the 259-character limit that the report fragments assume. The cost is one small map per address family for the length of the report, which is modest beside the file writing.

With the names held by port, the two static arrays have no purpose, and neither does the loop that clears them at the start of `writeTcpReport`. The restriction to one run at a time that their comment describes goes with them, as far as this data is concerned. `copyText` was used for filling those arrays, so the include of `analysis/text.h` can go, while `<string>` and `<unordered_map>` come in. The signature of `writeTcpReport` does not change, and its callers and tests still rely on 0 for success.

The order of the system calls should also stay fixed: processes first, then the IPv4 endpoints, then the IPv6 endpoints, all before the file is created. On Linux the endpoint rows are those read by the last process snapshot, so `snapshotProcesses` has to come before both maps are built. I therefore take the maps at the point where `attributeOwners` is called now.

A test can reproduce the race without threads, because the snapshot hooks let it supply its own endpoint tables. The hook can rewrite an IPv4 slot when it is asked for `EndpointTable::Tcp6`, which happens after the IPv4 owners are settled. The row should then show the owner of the new port, or an empty cell if that port has no endpoint row. A second case can move a record from state 4 to state 5 in the same hook and expect an empty process cell. Two endpoint rows sharing a port, with the last one winning, are also worth pinning down.

@@ -1,54 +1,55 @@
 // tcp.html: the tracked TCP connections, newest first, with their counts, state
 // and, for connections being opened or established, the process that owns the
 // local port now.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/tcp.h"
-#include "analysis/text.h"
 #include "capture/owner_table.h"
 #include "reports/report_frame.h"
 #include "reports/reports.h"
 #include "settings/safe_list.h"
 
-// The owning process of each slot's local port, from the snapshots this report
-// takes; empty when unknown. One run of the report at a time (user-interface
-// thread), so they live here rather than on the stack.
-static char slotProcessNames4[kTcpCapacity][kProcessNameSize];
-static char slotProcessNames6[kTcpCapacity][kProcessNameSize];
+// The owning process of each local port (host byte order) in one of the
+// system's TCP tables; an empty name when the process is unknown. Keyed by port
+// and not by slot: the capture thread may reuse a slot for another connection
+// while the report is being made.
+using OwnerByPort = std::unordered_map<uint16_t, std::string>;
 
 // Rows of the system's TCP table considered per address family.
 constexpr int kMaxEndpointRows = 500;
 
-// Names the owner of every slot in states 0 to 4 whose local port a row of the
-// system's table holds. A later row with the same port overwrites an earlier
-// one, so the last owner in the system's order wins.
-template <class Address, int N>
-static void attributeOwners(EndpointTable which, const TcpRecord<Address> (&table)[N],
-                            char (&names)[N][kProcessNameSize]) {
+// Takes the owners of all local ports in the considered rows of the system's
+// table; none when the table cannot be had. A later row with the same port
+// overwrites an earlier one, so the last owner in the system's order wins, even
+// when its name is unknown. Call snapshotProcesses first.
+static OwnerByPort snapshotPortOwners(EndpointTable which) {
+    OwnerByPort owners;
     std::vector<EndpointRow> rows;
-    if (!platformEndpointTable(which, &rows) || rows.empty()) return;
-    uint16_t port[N];
-    uint8_t state[N];
-    for (int slot = 0; slot < N; ++slot) {
-        TrafficLock lock(trafficMutex);
-        port[slot] = table[slot].port;
-        state[slot] = table[slot].state;
-    }
+    if (!platformEndpointTable(which, &rows)) return owners;
     int count = rows.size() < size_t(kMaxEndpointRows) ? int(rows.size()) : kMaxEndpointRows;
     for (int r = 0; r < count; ++r) {
         const char* exeName = processNameOf(rows[r].owningPid);
-        for (int slot = 0; slot < N; ++slot) {
-            if (port[slot] != rows[r].localPort || state[slot] > kTcpEstablished) continue;
-            copyText(names[slot], exeName ? exeName : "", kProcessNameSize - 1);
-        }
+        owners[rows[r].localPort] = exeName ? exeName : "";
     }
+    return owners;
+}
+
+// The process that owns `port`, for a connection in states 0 to 4; empty in any
+// later state and when the owner is unknown. The text lives as long as `owners`.
+static const char* ownerNameOf(uint8_t state, uint16_t port, const OwnerByPort& owners) {
+    if (state > kTcpEstablished) return "";
+    const auto owner = owners.find(port);
+    return owner == owners.end() ? "" : owner->second.c_str();
 }
 
 // One section, newest record first: from the slot before the cursor backwards
-// round the ring, skipping unused slots, numbered by rows written.
+// round the ring, skipping unused slots, numbered by rows written. The process
+// is looked up with the port and state of the same copy that fills the row.
 template <class Address, int N>
 static void writeTcpRows(ReportWriter& writer, const TcpRecord<Address> (&table)[N],
-                         const int32_t& cursor, const char (&names)[N][kProcessNameSize]) {
+                         const int32_t& cursor, const OwnerByPort& owners) {
     int newest;
     {
         TrafficLock lock(trafficMutex);
@@ -80,18 +81,14 @@
                           int(record.packetCount), cell, int(record.repeatCount), cell);
         const char* status = record.state < 12 ? tcpStateNames[record.state] : "";
         writeFragment(writer, "%s</td>%s%s</td></tr>\r\n", status, cell,
-                      closed ? "-" : names[slot]);
+                      closed ? "-" : ownerNameOf(record.state, record.port, owners));
     }
 }
 
 int32_t writeTcpReport(WindowHandle owner) {
-    for (int slot = 0; slot < kTcpCapacity; ++slot) {
-        slotProcessNames4[slot][0] = '\0';
-        slotProcessNames6[slot][0] = '\0';
-    }
     snapshotProcesses();
-    attributeOwners(EndpointTable::Tcp4, tcpTable4, slotProcessNames4);
-    attributeOwners(EndpointTable::Tcp6, tcpTable6, slotProcessNames6);
+    const OwnerByPort owners4 = snapshotPortOwners(EndpointTable::Tcp4);
+    const OwnerByPort owners6 = snapshotPortOwners(EndpointTable::Tcp6);
 
     ReportWriter writer;
     if (!beginReport(writer, "tcp.html", "tcp.htmlファイルをオープンできませんでした。", "TCP",
@@ -102,9 +99,9 @@
     static const char* const labels6[] = {"No.",   "IPv6 Address", "Name",   "Local Port",
                                           "Total", "Resend",       "Status", "Process"};
     writeHeaderRow(writer, true, labels4, 8);
-    writeTcpRows(writer, tcpTable4, tcpTable4Next, slotProcessNames4);
+    writeTcpRows(writer, tcpTable4, tcpTable4Next, owners4);
     writeHeaderRow(writer, false, labels6, 8);
-    writeTcpRows(writer, tcpTable6, tcpTable6Next, slotProcessNames6);
+    writeTcpRows(writer, tcpTable6, tcpTable6Next, owners6);
     endReport(writer);
     return 0;
 }
